In the multi-daemon chat tests, waiting for a status update services just the connection being watched. The user whose status is expected stays unserviced for up to 10 s. If that user's packet is lost it is not resent, and a long wait lets the daemon time the user out, so a check can fail although the daemons behave correctly. Status waits should keep the other connected chat clients in the test going. The dead-daemon test should also check that a quiet user of a live daemon is still online and can still send a private message once the dead daemon's user has gone offline.

`sawStatus` loops until a deadline of 10 s and calls `c.waitOp(ChatOp::StatusUpdate, 200ms)` on each pass. That call services `c` and no other connection. The test's ENet clients have no thread of their own, so they make progress only while a wait or `pump` runs on them. While the loop waits on `cb`, the client `ca` that has just called `setStatus` is idle, although its packet is the one the check depends on.

Take `ca.setStatus(7)` followed by `sawStatus(cb, idA, 7)`, and suppose the status packet is lost on a loaded machine. Today `cb` is polled in waits of up to 200 ms for the whole 10 s, `ca` never gets the chance to resend, and the helper returns false. With `ca` passed as one of the `others`, each pass waits up to 50 ms on `cb` and then pumps `ca` for 5 ms. The resend can therefore go out during the wait, and the update with status 7 can still arrive before the deadline.

The second hazard is silence. The daemon gives up a connection that answers nothing for about 5 s, which is half of what `sawStatus` may spend waiting. A user left unserviced that long really does go offline, and the test would then blame the daemons for something the test itself caused. Most waits end quickly, so this seldom matters today. It matters a great deal for any check that a user stays online across a long wait.

I add the other connections as a last parameter of `sawStatus` that defaults to an empty list, so a call with nobody else to service reads as before. I also considered building the helper on `waitServing`, but that returns the first message of the requested kind, whereas `sawStatus` has to skip updates for other users or with other statuses. Nesting the two would put one 10 s deadline inside another. A background thread that pumps every client is worse, because `EnetClient` keeps its host and inbox as plain members with no lock. The shorter wait of 50 ms stops the watched connection from holding up the others, and the overall limit stays at 10 s, so no check becomes looser.

Each call has to pass the right connections. Where two hosts of daemon B are watched in turn, the one not being waited on belongs in the list along with `ca`. After `ca.disconnect()` the client `ca` must not be listed, so those offline checks pass just the other watcher. Pumping a watcher may collect its own status update before its turn comes. `pump` is declared as collecting whatever arrives, and `waitOp` probably looks through that inbox first, so the update should still be found in order.

The dead-daemon test is where a long wait is certain to matter. It waits for the ghost user to go offline, which happens only after a few beats without a mark from that daemon. Nothing there shows that the same clean-up spares users of a daemon that is still alive. Clearing too much would satisfy the present checks just as well as clearing the right entries.

So I connect a guest to daemon A before the ghost is announced and let that guest say nothing while `cb` watches the ghost come and go. Under the present helper this guest would be unserviced throughout, and a ghost that takes 6 s to disappear could cost the guest its connection. With the guest among the `others`, it stays connected. Only afterwards does `cb` add the guest as a friend, so the status it receives is the one daemon B holds after the clean-up. An earlier update cannot satisfy the check, because `cb` was not watching that user before.

What the test should pin down is that the guest is reported with `kStatusOnline`, and that a private message from the guest reaches `cb` with the guest's account id and the exact text. The message matters because a remembered status alone would not prove that the connection and the relay still work. These checks come before the database polling in `left`, since that loop services no chat connection. They reuse the wait the test already makes, so a healthy run should take hardly any longer.

@@ -199,12 +199,15 @@
   EXPECT_TRUE(sentToA);
 }
 
-// Waits for a status update of `user` with `status`, skipping others.
-bool sawStatus(ChatConn& c, const std::string& user, int status) {
+// Waits (up to 10 s) for a status update of `user` with `status` on `c`, skipping other updates
+// and keeping `others` serviced meanwhile, as waitServing does: left alone they resend nothing
+// that was lost, and the daemon times them out after 5 s of silence.
+bool sawStatus(ChatConn& c, const std::string& user, int status, std::initializer_list<ChatConn*> others = {}) {
   auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
-    auto m = c.waitOp(ChatOp::StatusUpdate, 200ms);
+    auto m = c.waitOp(ChatOp::StatusUpdate, 50ms);
     if (m && m->user == user && m->status == status) return true;
+    for (ChatConn* o : others) o->pump(5ms);
   }
   return false;
 }
@@ -231,15 +234,15 @@
   {
     ChatConn ca(a->daemon().chatPort(), "", 3s, kAddressA);
     ASSERT_TRUE(ca.auth(idA, a->roomToken(ticketA)));
-    EXPECT_TRUE(sawStatus(cb, idA, wire::kStatusOnline));
+    EXPECT_TRUE(sawStatus(cb, idA, wire::kStatusOnline, {&ca}));
     ca.setStatus(7);
-    EXPECT_TRUE(sawStatus(cb, idA, 7));
+    EXPECT_TRUE(sawStatus(cb, idA, 7, {&ca}));
     // A watcher arriving later on the other daemon is told the current status at once.
     ChatConn late(b->daemon().chatPort());
     auto [idL, ticketL] = b->guest("chat-late");
     ASSERT_TRUE(late.auth(idL, b->roomToken(ticketL)));
     late.addFriends({idA});
-    EXPECT_TRUE(sawStatus(late, idA, 7));
+    EXPECT_TRUE(sawStatus(late, idA, 7, {&ca, &cb}));
     const std::string text("good game \x01 \xff", 13);
     ca.sendPrivate(idB, text);
     auto got = waitServing(cb, ChatOp::PrivateMessage, {&ca, &late});
@@ -271,8 +274,8 @@
   ChatConn ca(a->daemon().chatPort(), "", 3s, kAddressA);
   ASSERT_TRUE(ca.auth(idA, a->roomToken(ticketA)));
   ca.setStatus(5);
-  EXPECT_TRUE(sawStatus(b0, idA, 5));
-  EXPECT_TRUE(sawStatus(b1, idA, 5));
+  EXPECT_TRUE(sawStatus(b0, idA, 5, {&ca, &b1}));
+  EXPECT_TRUE(sawStatus(b1, idA, 5, {&ca, &b0}));
   ca.sendPrivate(idB1, "to the second host");
   auto got = waitServing(b1, ChatOp::PrivateMessage, {&ca, &b0});
   ASSERT_TRUE(got);
@@ -282,8 +285,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user, idB1);
   ca.disconnect();
-  EXPECT_TRUE(sawStatus(b0, idA, wire::kStatusOffline));
-  EXPECT_TRUE(sawStatus(b1, idA, wire::kStatusOffline));
+  EXPECT_TRUE(sawStatus(b0, idA, wire::kStatusOffline, {&b1}));
+  EXPECT_TRUE(sawStatus(b1, idA, wire::kStatusOffline, {&b0}));
 }
 
 // The database ends every connection of both daemons (a restart, a fail-over): statuses and
@@ -296,7 +299,7 @@
   cb.addFriends({idA});
   ChatConn ca(a->daemon().chatPort(), "", 3s, kAddressA);
   ASSERT_TRUE(ca.auth(idA, a->roomToken(ticketA)));
-  ASSERT_TRUE(sawStatus(cb, idA, wire::kStatusOnline));
+  ASSERT_TRUE(sawStatus(cb, idA, wire::kStatusOnline, {&ca}));
   {
     pqxx::connection db(url);
     pqxx::work t(db);
@@ -308,7 +311,7 @@
     t.commit();
   }
   ca.setStatus(9);
-  EXPECT_TRUE(sawStatus(cb, idA, 9));
+  EXPECT_TRUE(sawStatus(cb, idA, 9, {&ca}));
   ca.sendPrivate(idB, "still here");
   auto got = waitServing(cb, ChatOp::PrivateMessage, {&ca});
   ASSERT_TRUE(got);
@@ -352,6 +355,10 @@
   ASSERT_TRUE(cb.auth(idB, b->roomToken(ticketB)));
   cb.addFriends({ghost});
   ASSERT_TRUE(sawStatus(cb, ghost, wire::kStatusOffline));
+  // A user of a live daemon, who says nothing until the ghost is gone.
+  auto [idA, ticketA] = a->guest("alive");
+  ChatConn ca(a->daemon().chatPort(), "", 3s, kAddressA);
+  ASSERT_TRUE(ca.auth(idA, a->roomToken(ticketA)));
   {
     pqxx::work t(db);
     auto channel = t.exec("SELECT name FROM presence_channel")[0][0].as<std::string>();
@@ -359,9 +366,17 @@
     t.exec_params("SELECT pg_notify($1, $2)", channel, "S 127.0.0.9:2 " + ghost + " 2");
     t.commit();
   }
-  EXPECT_TRUE(sawStatus(cb, ghost, wire::kStatusOnline));
+  EXPECT_TRUE(sawStatus(cb, ghost, wire::kStatusOnline, {&ca}));
   // Nobody marks that daemon alive, so within a few beats its users are offline everywhere.
-  EXPECT_TRUE(sawStatus(cb, ghost, wire::kStatusOffline));
+  EXPECT_TRUE(sawStatus(cb, ghost, wire::kStatusOffline, {&ca}));
+  // The live daemon's quiet user did not go with the ghost: still online, still heard.
+  cb.addFriends({idA});
+  EXPECT_TRUE(sawStatus(cb, idA, wire::kStatusOnline, {&ca}));
+  ca.sendPrivate(idB, "still alive");
+  auto got = waitServing(cb, ChatOp::PrivateMessage, {&ca});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->user, idA);
+  EXPECT_EQ(got->text, "still alive");
   auto left = [&](const char* sql) {
     for (int i = 0; i < 100; ++i) {
       pqxx::work t(db);
